When a fuzz run fails, the kept input is usually a whole seed file with a few mutations, so most of its bytes have nothing to do with the failure and someone has to cut it down by hand. Add a `--minimize FILE` mode that shrinks such an input for as long as it still fails with the same signal or exit status, and keeps the smallest one found in the crash directory beside the failure file. `--seconds`, `--timeout` and `--rss-limit-mb` should apply to it. It should refuse further files to replay, and say so when the input does not fail at all.

When something fails today, keepInput writes g_input to a file named after the program with the suffix -failure, and prints how to replay it. That is enough to reproduce the failure but not to understand it. Mutator::next takes one of the seeds and applies one to four mutations, so the kept file is normally about as long as the seed it came from, and perhaps a handful of its bytes matter. The command line offers no help with finding them: `--minimize` currently falls into the branch for unknown options and ends in usage with status 2.

The difficulty is that a failure ends the process. A failed check aborts, the watchdog aborts, and a sanitizer ends the process in its own way. A search for a smaller input has to see many failures in a row, so each candidate needs a process of its own. The parent then only reads how the child ended.

I could start the program again for every candidate through a shell command, with the candidate in a temporary file. That brings quoting, a file per try and a repeated LLVMFuzzerInitialize. A plain fork() is simpler here: the input is already in the child's memory, the target is already initialized, and the file already depends on unistd.h. Catching the failure inside one process is not an option, because after a sanitizer report or a hang there is no sound state to go on from.

The place of the call in main matters. fork() copies only the calling thread, so a child made after the Watchdog is constructed would have no watchdog thread, and might inherit a lock that this thread held. The new mode therefore branches off just before that construction, and each child builds its own Watchdog with the same timeout and memory limit. A target whose initializer starts threads would still need checking, but that is probably rare for readers of files.

In the child, a failure is an answer and not something to record. Setting g_dumped to true first makes keepInput return at once, whichever path reaches it, so the original -failure file is not overwritten by a candidate. The child also sends its standard output and standard error to /dev/null and sets its core size limit to zero, since hundreds of reports and core files would bury the one result that matters. It leaves through _exit(0), so exit handlers and static destructors do not run in the copy. The price is that a leak which is only reported at normal exit does not count as a failure in this mode.

The parent turns the wait status into one integer: 0 for an input that passes, the negated signal number when a signal ended the child, and the exit status otherwise. I compare this value and not the raw status, because the raw one also carries the core dump flag, which says nothing about the failure. A candidate is accepted only when its value equals that of the original input, so a segmentation fault does not turn into an abort on the way.

This comparison is coarser than comparing messages. Two different failed checks both end in SIGABRT, and so does a hang, so the search can in principle move from one to another. Telling them apart would mean capturing and parsing the text of each report, which differs between sanitizers. I prefer the simple rule and print the signal or exit status at the end, together with the command that replays the result and shows its full report.

For the search itself I cut contiguous pieces, starting with the whole input and halving the piece down to one byte. After a successful cut the position stays, because the next piece has moved there; after an unsuccessful one it advances by the piece size. When a pass has cut anything, another pass follows, since a late cut can make an earlier one possible. If the search is not stopped by the time limit, it ends after a pass without success, and then no single byte can be removed without losing the failure. Reusing the Mutator would be tempting, but its choices are random and many of them make the input longer.

Take a target that fails whenever the input contains the byte X, and a kept input "abXc". Under the present code, replaying it aborts and writes the same four bytes again, however often it is run. Under the new code the first try is the empty input, which passes. With pieces of two, "Xc" still fails and is accepted, and cutting both of its bytes passes. With pieces of one, "c" passes and "X" fails and is accepted. A second pass tries the empty input once more and stops. The result is one byte after six tries.

An empty file shows the other end. If the target fails on it, the piece size starts at 0, the loop does no work, and the empty input is kept as it is. If the target accepts it, the first child returns 0, the program says that the input does not fail when run alone, and main returns 1. The same answer comes for a file kept because of memory that had built up over many inputs, since a fresh child does not carry that growth. That is useful to know in itself.

The result goes to the crash directory with the suffix -minimized, next to the -failure file. I write the unchanged input there as soon as the failure is confirmed, so a directory that cannot be written to is found before a long search and not after it. Each accepted candidate then replaces it, which means that an interrupted search has still left its progress behind. keepInput already contains the code that writes bytes to a file, so I move that into writeFile, and both use it. keepInput goes on ignoring the outcome, as it does now.

A search can be long, because a hang costs the full timeout, 20 seconds by default, for every candidate that still hangs. `--seconds` already expresses a limit on time, so a positive value stops the search before its next candidate, and 0 means that it runs to its end. Whoever minimizes a hang will probably want a smaller `--timeout` too. The seeds, the dictionary and the mutation count play no part in this mode.

Files to replay in the same command would be ambiguous: they could be meant as further inputs to shrink or as a normal replay. parse refuses the combination through usage, which already handles bad command lines. Failures of fork() and waitpid() go the same way with status 2, so they cannot be mistaken for a result. An interrupted waitpid() is simply repeated. The usage text and the opening comment have to show the new form, and the comment on usage has to mention its new callers.

A test should use a small target with a known trigger and check that the -minimized file holds just the triggering bytes and that replaying it still fails. It should also pin down status 1 for an input that passes, status 2 when another file is named, and that an existing -failure file keeps its content during the search. A target with two triggers, one ending in a segmentation fault and one in an abort, would show that the search stays with the signal it began with. Runs without `--minimize` take the same path through main as now.

@@ -6,12 +6,18 @@
 //
 //   fuzz_<reader> [--seeds DIR] [--dict FILE] [--mutations N] [--seconds S] [--seed N]
 //                 [--max-len BYTES] [--timeout S] [--rss-limit-mb MB] [--crash-dir DIR] [FILE...]
+//
+// With --minimize it makes a failing input smaller instead: pieces are cut out for as long as
+// the rest still fails with the same signal or exit status, each try in a child process.
+//
+//   fuzz_<reader> --minimize FILE [--seconds S] [--timeout S] [--rss-limit-mb MB] [--crash-dir DIR]
 
 #include "FuzzTarget.h"
 #include "Mutator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +31,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #pragma weak LLVMFuzzerInitialize
@@ -53,6 +62,9 @@
     std::uint64_t rssLimitMb = 2048;
     fs::path crashDir = ".";
     std::vector<fs::path> replay;
+    // A failing input to make smaller. Seeds and mutations are left aside then, and a positive
+    // seconds limits the search for smaller inputs.
+    fs::path minimize;
 };
 
 // The input running now, kept for the failure report.
@@ -64,7 +76,18 @@
 // Start of the running input on the steady clock; 0 means that none is running, and the watchdog
 // then skips its timeout test.
 std::atomic<std::int64_t> g_startedNs{0};
+// Set once the failing input is written. The children of --minimize set it from the start, since
+// the parent decides there which input to keep.
 std::atomic<bool> g_dumped{false};
+
+// Replaces the file; false when it could not be opened or not all bytes were written.
+bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Reached from a failed expect(), the sanitizer's death callback and the watchdog, so more than
 // one may call it for the same failure; the flag lets only the first write. It takes g_inputMutex,
@@ -78,9 +101,7 @@
     // The name is the same for each failure of a program, so a new one replaces the file left in
     // that directory by an earlier run.
     const fs::path path = g_crashDir / (g_program + "-failure");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(g_input.data(), static_cast<std::streamsize>(g_input.size()));
-    out.close();
+    writeFile(path, g_input);
     std::fprintf(stderr, "fuzz: failing input (%s, %zu bytes) kept at %s; replay with: %s %s\n", g_inputName.c_str(),
                  g_input.size(), path.c_str(), g_program.c_str(), path.c_str());
 }
@@ -181,13 +202,15 @@
 }
 
 // Exits with status 2, which tells a bad command line or an unreadable file from a failing input,
-// which aborts. main uses it for file errors too.
+// which aborts. main and minimize() use it for file errors too, and runInChild() for a child
+// process that cannot be started or waited for.
 [[noreturn]] void usage(const char* problem)
 {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [--seeds DIR] [--dict FILE] [--mutations N] [--seconds S] [--seed N] "
-                 "[--max-len BYTES] [--timeout S] [--rss-limit-mb MB] [--crash-dir DIR] [FILE...]\n",
-                 g_program.c_str(), problem, g_program.c_str());
+                 "[--max-len BYTES] [--timeout S] [--rss-limit-mb MB] [--crash-dir DIR] [FILE...]\n"
+                 "       %s --minimize FILE [--seconds S] [--timeout S] [--rss-limit-mb MB] [--crash-dir DIR]\n",
+                 g_program.c_str(), problem, g_program.c_str(), g_program.c_str());
     std::exit(2);
 }
 
@@ -232,12 +255,117 @@
             options.rssLimitMb = number();
         else if (arg == "--crash-dir")
             options.crashDir = value();
+        else if (arg == "--minimize")
+            options.minimize = value();
         else if (arg.starts_with("--"))
             usage(("unknown option " + arg).c_str());
         else
             options.replay.emplace_back(arg);
     }
+    // Whether more files are meant to be shrunk or just replayed is not clear, so neither is done.
+    if (!options.minimize.empty() && !options.replay.empty())
+        usage("--minimize takes one file and no others to replay");
     return options;
+}
+
+// Runs the input in a child process, so that a failure ends the child and not the search. The
+// result is 0 when the input passes, the negated signal number when a signal ended the child,
+// and otherwise the child's exit status, which is how a sanitizer may report.
+int runInChild(const std::string& input, const Options& options)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        usage("cannot start a child process");
+    if (child == 0) {
+        // A failure is just an answer here: the parent keeps the input that counts, and the
+        // reports and core files of all the tries would only be in the way.
+        g_dumped.store(true);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        // Each child needs a watchdog of its own, because fork() copies only the calling thread.
+        Watchdog watchdog(options.timeout, options.rssLimitMb);
+        runOne(input, "minimize");
+        // Ends without exit handlers and static destructors, which are the parent's to run.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            usage("cannot wait for a child process");
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The text for a failure that runInChild() returned.
+std::string describe(int failure)
+{
+    return failure < 0 ? "signal " + std::to_string(-failure) : "exit status " + std::to_string(failure);
+}
+
+// Cuts pieces out of the input while it still fails as it did at first, and keeps the smallest
+// one found in the crash directory. Returns the exit status of the program: 1 when the input
+// does not fail.
+int minimize(const Options& options)
+{
+    std::string best;
+    if (!readFile(options.minimize, best))
+        usage(("cannot read " + options.minimize.string()).c_str());
+    const std::size_t originalSize = best.size();
+
+    const int failure = runInChild(best, options);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s does not fail when run alone, nothing to minimize\n", g_program.c_str(),
+                     options.minimize.c_str());
+        return 1;
+    }
+
+    // Written before the search as well, so that a directory that cannot be written to is found
+    // at once, and after each success, so that an interrupted search leaves its progress.
+    const fs::path path = options.crashDir / (g_program + "-minimized");
+    const auto keepBest = [&] {
+        if (!writeFile(path, best))
+            usage(("cannot write " + path.string()).c_str());
+    };
+    keepBest();
+
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    const auto outOfTime = [&] { return options.seconds > 0 && Clock::now() >= deadline; };
+
+    std::uint64_t tries = 0;
+    // A cut can make possible another one that failed before it, so passes follow each other until
+    // one finds nothing. After that no single byte can go without losing the failure.
+    bool shrunk = true;
+    while (shrunk && !outOfTime()) {
+        shrunk = false;
+        // The first piece is the whole input, which tries the empty one.
+        for (std::size_t piece = best.size(); piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (at < best.size() && !outOfTime()) {
+                std::string candidate = best;
+                candidate.erase(at, piece);
+                ++tries;
+                if (runInChild(candidate, options) == failure) {
+                    // The bytes after the cut now stand at the same position.
+                    best = std::move(candidate);
+                    keepBest();
+                    shrunk = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+
+    std::printf("%s: %s minimized from %zu to %zu bytes in %llu tries (%s); replay with: %s %s\n", g_program.c_str(),
+                options.minimize.c_str(), originalSize, best.size(), static_cast<unsigned long long>(tries),
+                describe(failure).c_str(), g_program.c_str(), path.c_str());
+    return 0;
 }
 
 } // namespace
@@ -257,6 +385,11 @@
     // fails during the set-up is reported too.
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    // Before the watchdog starts, because this forks: a child would not get the watchdog's thread,
+    // but could get a lock that the thread held at that moment.
+    if (!options.minimize.empty())
+        return minimize(options);
 
     Watchdog watchdog(options.timeout, options.rssLimitMb);
 
